The disc splitting code repeats several of its rules, so a change to one of them has to be made in more than one place. The warning for an entry longer than a disc plays is written twice, as are the test that opens a new disc for photos and files, the step that adds an exported entry to its group, and the DVD-Video material folder of an order. Please reduce this repetition so that these rules are easier to read and change safely. Disc contents, disc counts and log texts must stay exactly as they are.

The splitting code works, but it repeats its decisions. In AddMovieToDiscs, the part after the "does it fit" test has one branch for entries that may be cut and another for entries that stay whole. Both end in the same fallback: log that the entry exceeds the playing time of a disc, place it from start to ADuration, and return the disc. Both also end in newDisc() when the fallback does not apply. A reader has to compare the two branches line by line to find out that they agree.

The cause is that the outer condition is !whole, although whole matters for only one question: whether a piece may be cut off to fill the current disc. Once that is answered with no, a movie and a photo are treated alike. If the disc is fresh, no other disc would help and the entry goes on alone. Otherwise a new disc is opened and the next turn tries again.

So I put the two conditions for a cut together, as !whole && left > 0, and let everything else fall to else if (fresh). This covers all the present cases. A cuttable movie with room left is cut, and a cuttable movie without room behaves as a whole entry does. The continue statement disappears, because both paths now reach the same newDisc() at the end of the turn.

One detail stops me from merging the two log calls blindly. The cutting branch reports ADuration - start, while the whole branch reports ADuration. The two are equal when start is 0, but AddMovieToDiscs takes AStart as a parameter, so a caller could pass another value. Log texts have to stay, so the merged call picks the number by whole. A single formula would look tidier, but it would change the message for a whole entry with a start above 0.

Take a whole entry of 5000 seconds that reaches this point on a fresh disc, with AMaxDuration 3600 and start 0. Today !whole is false, so the second fresh test logs 5000 and places 0 to 5000. With the merged conditions, left is 3600, but !whole is still false, so control goes to the fresh branch, which logs 5000 and places the same range. If the disc is not fresh, both forms only call newDisc().

Now take a movie of 1500 seconds that may be cut, on a disc that already holds 3000 of 3600 seconds. In both forms left is 600, end is 600, ReqStartEnd is set, and the range 0 to 600 is placed before a new disc is opened. The early return for start >= ADuration stays inside the cut, because the comment there says that a negative allowance needs it. Computing left for whole entries as well is a plain subtraction without side effects.

The second repetition is in BuildDiscs, on the path for photos and files. placeSingle and placeGroup each test the free size and FileNumJudge, then add a disc and set count to 0. The size tests are even written differently: one subtracts and compares with 0, the other compares directly. For file sizes in any realistic range, FreeSize - Size < 0 and FreeSize < Size mean the same.

I give this step one local lambda, makeRoom, which takes the size that is needed. placeSingle passes the size of its entry and placeGroup passes groupSize. It has to be a lambda and not a free function, because it replaces current and resets count, and both are locals of BuildDiscs. Passing them by reference to a helper outside would need a long parameter list and would gain nothing.

An oversized entry deserves a check. With MaxSize 100 and a first entry of 150, the present test gives 100 - 150 = -50, so a second disc is opened although the first is still empty. makeRoom sees that 100 is not at least 150 and does the same. Leaving an empty first disc may not be ideal, but changing it would alter disc counts and is a separate question, so I keep it.

The third repetition is in the loop that collects exported entries. An entry is appended to group in two places, once when it continues a run and once when it starts one, and the size is added in one case and assigned in the other. The loop can be put more simply: an entry that is not exported, or that has another GroupCode, ends the run; then the entry is either placed singly or appended.

This relies on two things. placeGroup must do nothing when group is empty, and its first line ensures that. Also, groupSize must be 0 whenever no run is open, because the loop now always adds to it. placeGroup already sets it to 0 after a run, and its initial value has to be 0 as well. Since that reset now matters for the sum, I note it in a comment there. A stale groupCode does no harm, as it is overwritten with every append.

Consider exported entries with codes 5, 5 and 7 and sizes 200, 200 and 100, followed by one that is not exported. Today the first starts a run of 200, the second raises it to 400, the third closes that run and starts one of 100, and the last closes this run and is placed singly. The simpler loop gives the same sums and the same order: the first entry finds either an equal code or an empty group, and in both cases it is simply appended.

The last repetition is small. The BuildDiscs overload for an order and CalcDiscCount both build DVDVideoMaterialDir from ImageDir and GoodsCode with the same expression. I move it into a file-local function next to the other helper. CalcDiscCount must keep setting the folder on the order's own discs, even though it counts on a separate list, so I call the function from both places. The null checks stay in front of it, and a null order still gives -1.

No signature changes, so callers are unaffected, and the existing tests on CalcDiscCount and the disc labels should pass as they are. A test for this area should pin down the equivalences above: a whole entry above the limit on a fresh disc and on a used one, a movie cut across discs, an AMaxDuration of 0, two neighbouring groups with different codes, a group at the end of the list, and an entry larger than MaxSize, with the resulting disc count.

@@ -24,6 +24,12 @@
     const QString name = AEntry.Name();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && AExts->InquiryType(name.mid(dot), TVMExtType::extTypeMovie);
+}
+
+// Names the folder for the DVD-Video material of AGoods on the discs the order holds.
+void setVideoMaterialDir(TcmShopData* AItem, const TcmGoods* AGoods)
+{
+    AItem->Discs().DVDVideoMaterialDir = VMIncludePathDelimiter(AItem->ImageDir() + AGoods->GoodsCode());
 }
 
 }  // namespace
@@ -78,41 +84,28 @@
             place(start, ADuration);
             return disc;
         }
-        if (!whole) {
-            const double left = AMaxDuration - disc->Duration;
-            if (left > 0) {
-                const double end = qMin(start + left, ADuration);
-                // The flag stays in the bag, so the last part, placed by the test above, carries
-                // it too.
-                props.SetBoolean(u"ReqStartEnd"_s, true);
-                place(start, end);
-                start = end;
-                // With an allowance of 0 or more, a rest this short was already taken above; with
-                // a negative one the loop ends here.
-                if (start >= ADuration) return disc;
-            } else if (fresh) {
-                // Nothing fits even on an empty disc (no playing time per disc): the rest goes whole.
-                VMLog(section, u"%1 (%2 s) exceeds the playing time of a disc; placed alone"_s.arg(AFile->Name(),
-                                                                                                  QString::number(ADuration - start)),
-                      TVMLogType::ltExclamation);
-                place(start, ADuration);
-                return disc;
-            }
-            // Reached after a cut, or when the disc is exactly full; the next turn goes on from
-            // start.
-            newDisc();
-            continue;
-        }
-        if (fresh) {
-            // Longer than a disc plays: alone on a disc of its own, above the limit.
-            VMLog(section, u"%1 (%2 s) exceeds the playing time of a disc; placed alone"_s.arg(AFile->Name(),
-                                                                                              QString::number(ADuration)),
+        const double left = AMaxDuration - disc->Duration;
+        if (!whole && left > 0) {
+            const double end = qMin(start + left, ADuration);
+            // The flag stays in the bag, so the last part, placed by the test above, carries it
+            // too.
+            props.SetBoolean(u"ReqStartEnd"_s, true);
+            place(start, end);
+            start = end;
+            // With an allowance of 0 or more, a rest this short was already taken above; with a
+            // negative one the loop ends here.
+            if (start >= ADuration) return disc;
+        } else if (fresh) {
+            // A whole entry longer than a disc plays, or a movie to cut when a disc has no playing
+            // time at all: alone on a disc of its own, above the limit.
+            VMLog(section, u"%1 (%2 s) exceeds the playing time of a disc; placed alone"_s.arg(
+                               AFile->Name(), QString::number(whole ? ADuration : ADuration - start)),
                   TVMLogType::ltExclamation);
             place(start, ADuration);
             return disc;
         }
-        // The next turn finds a fresh disc and places the entry there, within the limit or alone
-        // above it.
+        // Reached after a cut, or when this disc can take nothing of the entry; the next turn goes
+        // on from start with a fresh disc.
         newDisc();
     }
 }
@@ -192,11 +185,14 @@
         }
     } else {
         const QString exportKey = AGoods->GoodsCode() + u".ExportImages"_s;
+        // Opens a new disc when the current one has less than ASize free or takes no further entry.
+        auto makeRoom = [&](qint64 ASize) {
+            if (current->FreeSize >= ASize && FileNumJudge(disc.MaxNum, count + 1)) return;
+            current = ADiscs->Add(disc.MaxSize, disc.MaxSize);
+            count = 0;
+        };
         auto placeSingle = [&](const TVMFileEx* AEntry) {
-            if (current->FreeSize - AEntry->Size() < 0 || !FileNumJudge(disc.MaxNum, count + 1)) {
-                current = ADiscs->Add(disc.MaxSize, disc.MaxSize);
-                count = 0;
-            }
+            makeRoom(AEntry->Size());
             current->Items.Add(*AEntry);
             current->FreeSize -= AEntry->Size();
             ++count;
@@ -210,34 +206,26 @@
             if (group.isEmpty()) return;
             // With 300 free, a group of two files of 200 moves as a whole to a new disc, where
             // placed singly the first would have stayed behind.
-            if (current->FreeSize < groupSize || !FileNumJudge(disc.MaxNum, count + 1)) {
-                current = ADiscs->Add(disc.MaxSize, disc.MaxSize);
-                count = 0;
-            }
+            makeRoom(groupSize);
             // placeSingle tests each member again, so a group too large for one disc runs on to
             // further ones.
             for (const TVMFileEx* member : group) placeSingle(member);
             group.clear();
+            // The next run adds up its sizes from here.
             groupSize = 0;
         };
         for (const auto& entry : work.List()) {
             const bool exports = VMPropBool(entry->Props(), exportKey);
             const qint32 code = VMPropInt(entry->Props(), u"GroupCode"_s);
-            if (!group.isEmpty()) {
-                if (exports && code == groupCode) {
-                    group.append(entry.get());
-                    groupSize += entry->Size();
-                    continue;
-                }
-                placeGroup();
+            // Such an entry ends the run before it; without a run placeGroup does nothing.
+            if (!exports || code != groupCode) placeGroup();
+            if (!exports) {
+                placeSingle(entry.get());
+                continue;
             }
-            if (exports) {
-                group.append(entry.get());
-                groupCode = code;
-                groupSize = entry->Size();
-            } else {
-                placeSingle(entry.get());
-            }
+            group.append(entry.get());
+            groupCode = code;
+            groupSize += entry->Size();
         }
         // A group that reaches the end of the list has no following entry to close it.
         placeGroup();
@@ -249,7 +237,7 @@
 bool TcmShopDataManager::BuildDiscs(TcmShopData* AItem, TcmGoods* AGoods)
 {
     if (!AItem || !AGoods) return false;
-    AItem->Discs().DVDVideoMaterialDir = VMIncludePathDelimiter(AItem->ImageDir() + AGoods->GoodsCode());
+    setVideoMaterialDir(AItem, AGoods);
     return BuildDiscs(&AItem->Files(), &AItem->Discs(), AGoods);
 }
 
@@ -258,7 +246,7 @@
 qint32 TcmShopDataManager::CalcDiscCount(TcmShopData* AItem, TcmGoods* AGoods)
 {
     if (!AItem || !AGoods) return -1;
-    AItem->Discs().DVDVideoMaterialDir = VMIncludePathDelimiter(AItem->ImageDir() + AGoods->GoodsCode());
+    setVideoMaterialDir(AItem, AGoods);
     TcmShopDataDiscs discs;
     return BuildDiscs(&AItem->Files(), &discs, AGoods) ? discs.Count() : -1;
 }
